The conditions a least-squares fit can flag are tested twice, once for the full sentences and once for the short picture texts, and only a comment asks that the two stay in the same order. If a condition is added or moved in one list and not in the other, the lists fall out of step and nothing reports it. Settle which conditions are reported, and in what order, in a single place that serves both wordings. Callers keep the same functions and get the same texts in the same order, and a refused fit still yields no warnings.

The two public functions, least_squares_warnings and least_squares_short_warnings, describe the same conditions in two lengths. Each has its own vector, its own early return for a fit that is not ok, and its own run of tests over the six flags: rank_deficient, no_freedom, ill_conditioned, not_converged, limited_by_rounding and overflow. The outputs correspond only because somebody wrote the tests in the same order twice.

The comment above the short version admits this. It says that equal positions in the two lists describe the same condition, and that a new flag needs its entry at the same place in both. That is a rule for the person who edits the code, and no compiler checks it. A seventh flag added to the long function alone would compile, the sentences would be right, and the picture would silently lack a warning.

The duplication also goes deeper than the flag tests. For a rank-deficient fit the short function walks kept again to build the list of left-out powers, although the long function already has that list in left_out. The two loops even decide on the comma differently: the short one checks whether the string is empty, while the long one maintains a count. They give the same list today, but a change to how powers are listed has to be made twice.

The no_freedom case shows the same risk in its conditions. The long wording asks whether fit.rank == fit.point_count, and the short one asks the opposite, fit.rank != fit.point_count, with the results swapped to match. Both are correct, but they sit in different functions, so a reader who wants to confirm that they agree has to hold both in mind.

I therefore want one internal function, word_warnings, that tests each flag once and adds both texts in the same branch. It returns a warning_lists value with two vectors, sentences and short_texts. The two public functions keep their signatures, and each returns its own half. The full sentences go to the reports and the Python binding, while the short ones go to the picture, so both entry points have to remain.

An obvious alternative is a vector of pairs, one element per condition, with each public function copying out the member it needs. That ties the two texts together more tightly, since a condition is then one element. The cost is that each public function needs a loop to project the pairs back into a plain vector of strings, and every message becomes a nested initialiser that is harder to read. With two vectors filled side by side, the public functions are one line each, and a branch that fills only one list is easy to spot.

Another alternative is a parameter that selects the wording, with the choice made inside each branch. That would avoid building texts nobody asked for, but it puts a further conditional into every branch, and no_freedom and ill_conditioned already choose between variants. Building both wordings costs at most six extra strings per call, for text meant to be read by people, so I accept that work in exchange for simpler branches.

The function calls powers_text, which the header declares, so whether the function stands before or after powers_text in the file does not matter to the compiler. I keep it where the long version stands and wrap it in an unnamed namespace, because it is an internal detail. That leaves most of the long wording in place, so a reviewer can compare the sentences directly. The struct goes with the other internal helpers, ahead of count_text.

Take a fit with min_index -1, three terms, kept true, true, false, and rank 2. Today the long function collects "X^1" with a count of 1, and its sentence ends in "leaves out X^1 and gives it the coefficient 0". The short function then repeats the walk and produces "X^1 left out: dependent on the other powers". With the new code one walk yields "X^1", and both texts are made from it, character for character the same as before.

For no_freedom, take 3 points, 3 terms, rank 3 and relative sigmas. The sentence is "3 points for 3 terms: the least-squares curve passes through every point, so its residual standard deviation and standard errors are undefined", and the short text is "passes through every point: s and errors undefined". Both come out the same under the new code. At rank 2 the short text is "as many terms as points or more", and absolute_sigma plays no part in it, because the rank is tested first. I keep the comment that explains this next to the short expression.

The ill-conditioned branch calls condition_text in each function today. I compute it once as condition and use it in both messages, so the two wordings quote the same number by construction. The case of zero reliable digits has separate wording in both lengths, "are not reliable to any digit" and "no reliable digit", and that has to survive. In the short expression the std::string around "no reliable digit" also stays as it is.

A refused fit must still give two empty lists. The early return moves into the shared function and hands back the default-constructed warning_lists, so neither public function needs a test of its own. Returning a member of the temporary moves that vector out, so the one-line functions do not copy the strings. No new header is needed, since everything here is already std::string and std::vector.

Two comments become wrong if I leave them. The one that tells the editor to put a new flag at the same place in two functions no longer applies, so the comment on word_warnings now says that each branch adds one text to both lists and that a branch for a new flag must do the same. That is still a convention, because a push_back can still be forgotten, but the two calls now sit next to each other. I also carry over the remark that the short wording for left-out powers needs no count.

The existing expectations on least_squares_short_warnings should hold without change, and they are the first thing I would run. A useful additional test sets several flags on one result, requires both lists to have the same length, and checks the text at each position in both. It should cover rank equal to and different from point_count, both settings of absolute_sigma, reliable_digits of 0, 1 and more, and a result with ok false whose flags are set, for which both lists must be empty.

@@ -33,6 +33,12 @@
     return std::string(digits, end);
 }
 
+// The warnings of one fit in both wordings; equal positions describe the same condition.
+struct warning_lists {
+    std::vector<std::string> sentences;
+    std::vector<std::string> short_texts;
+};
+
 // The singular is for exactly 1; a count of 0 takes the plural, as in "0 points".
 std::string count_text(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
@@ -47,12 +53,15 @@
     return power_text(min_index) + ".." + power_text(max_index);
 }
 
-// Each flag is tested on its own, so one fit can yield several sentences. The one about rounding
-// comes between the unsettled refinement and the overflow.
-std::vector<std::string> least_squares_warnings(const least_squares_result& fit) {
-    std::vector<std::string> warnings;
+namespace {
+
+// Each flag is tested on its own, so one fit can yield several warnings. The one about rounding
+// comes between the unsettled refinement and the overflow. Each branch adds one text to both
+// lists, which keeps their positions in step; a branch for a new flag must do the same.
+warning_lists word_warnings(const least_squares_result& fit) {
+    warning_lists lists;
     // A refused fit is explained by least_squares_refusal_text instead, so its flags are not read.
-    if (!fit.ok) return warnings;
+    if (!fit.ok) return lists;
     const std::string powers = powers_text(fit.min_index, fit.max_index);
     if (fit.rank_deficient) {
         std::string left_out;
@@ -65,12 +74,15 @@
             left_out += power_text(fit.min_index + j);
             ++count;
         }
-        warnings.push_back("the powers " + powers +
-                           " are dependent on these X values, exactly or to within the "
-                           "precision of the arithmetic (only " +
-                           std::to_string(fit.rank) + " of " + std::to_string(fit.term_count) +
-                           " are independent): the least-squares fit leaves out " + left_out +
-                           " and gives " + (count == 1 ? "it" : "them") + " the coefficient 0");
+        lists.sentences.push_back(
+            "the powers " + powers +
+            " are dependent on these X values, exactly or to within the "
+            "precision of the arithmetic (only " +
+            std::to_string(fit.rank) + " of " + std::to_string(fit.term_count) +
+            " are independent): the least-squares fit leaves out " + left_out + " and gives " +
+            (count == 1 ? "it" : "them") + " the coefficient 0");
+        // The short wording is the same for one power or several, so it needs no count.
+        lists.short_texts.push_back(left_out + " left out: dependent on the other powers");
     }
     // Only a rank equal to the point count supports the claim that the curve meets every point: 3
     // points with 3 terms of rank 3 do, while the same fit at rank 2 gets the weaker wording,
@@ -84,12 +96,18 @@
                                       "standard errors come from the sigmas alone)"
                                     : "its residual standard deviation and standard errors are "
                                       "undefined";
-        warnings.push_back(
+        lists.sentences.push_back(
             fit.rank == fit.point_count
                 ? counts + ": the least-squares curve passes through every point, so " + undefined
                 : counts +
                       ": as many terms as points or more, so not every "
                       "power can be determined");
+        // The rank is tested first, so absolute_sigma matters only when the curve passes through
+        // every point; the standard errors then still exist and only s is undefined.
+        lists.short_texts.push_back(fit.rank != fit.point_count ? "as many terms as points or more"
+                                    : fit.absolute_sigma
+                                        ? "passes through every point: s undefined"
+                                        : "passes through every point: s and errors undefined");
     }
     if (fit.ill_conditioned) {
         // Zero digits has its own wording, as "not more than about 0 digits" would be unclear.
@@ -97,64 +115,45 @@
                                    ? "are not reliable to any digit"
                                    : "are not reliable to more than about " +
                                          count_text(fit.reliable_digits, "digit", "digits");
-        warnings.push_back("the powers " + powers + " are nearly dependent on these X values " +
-                           "(condition number " + condition_text(fit.condition) +
-                           "): the least-squares coefficients " + reliable);
+        const std::string condition = condition_text(fit.condition);
+        lists.sentences.push_back("the powers " + powers +
+                                  " are nearly dependent on these X values (condition number " +
+                                  condition + "): the least-squares coefficients " + reliable);
+        lists.short_texts.push_back(
+            "nearly dependent powers (condition " + condition + "): " +
+            (fit.reliable_digits == 0
+                 ? std::string("no reliable digit")
+                 : "about " + count_text(fit.reliable_digits, "digit", "digits")));
     }
     if (fit.not_converged) {
-        warnings.push_back(
+        lists.sentences.push_back(
             "the least-squares refinement did not settle: its figures may miss the smallest sum "
             "of squares these powers can reach");
+        lists.short_texts.push_back("refinement did not settle: may miss the minimum");
     }
     if (fit.limited_by_rounding) {
-        warnings.push_back("on these X values the terms of " + powers +
-                           " cancel beyond the 32 digits of the arithmetic: the least-squares "
-                           "figures are limited by rounding and may miss the smallest sum of "
-                           "squares these powers can reach");
+        lists.sentences.push_back("on these X values the terms of " + powers +
+                                  " cancel beyond the 32 digits of the arithmetic: the "
+                                  "least-squares figures are limited by rounding and may miss the "
+                                  "smallest sum of squares these powers can reach");
+        lists.short_texts.push_back("limited by rounding: may miss the minimum");
     }
     if (fit.overflow) {
-        warnings.push_back(
+        lists.sentences.push_back(
             "a least-squares coefficient is beyond the range of doubles and shows as infinite");
+        lists.short_texts.push_back("a coefficient is beyond the range of doubles");
     }
-    return warnings;
+    return lists;
 }
 
-// The flags are tested in the same order as in least_squares_warnings and each adds one entry, so
-// equal positions in the two lists describe the same condition. A new flag needs its entry at the
-// same place in both.
+}  // namespace
+
+std::vector<std::string> least_squares_warnings(const least_squares_result& fit) {
+    return word_warnings(fit).sentences;
+}
+
 std::vector<std::string> least_squares_short_warnings(const least_squares_result& fit) {
-    std::vector<std::string> warnings;
-    if (!fit.ok) return warnings;
-    if (fit.rank_deficient) {
-        std::string left_out;
-        for (int j = 0; j < fit.term_count; ++j) {
-            if (fit.kept[j]) continue;
-            // An empty list marks the first power; no count is needed, since this wording is the
-            // same for one power or several.
-            if (!left_out.empty()) left_out += ", ";
-            left_out += power_text(fit.min_index + j);
-        }
-        warnings.push_back(left_out + " left out: dependent on the other powers");
-    }
-    if (fit.no_freedom) {
-        // The rank is tested first, so absolute_sigma matters only when the curve passes through
-        // every point; the standard errors then still exist and only s is undefined.
-        warnings.push_back(fit.rank != fit.point_count ? "as many terms as points or more"
-                           : fit.absolute_sigma
-                               ? "passes through every point: s undefined"
-                               : "passes through every point: s and errors undefined");
-    }
-    if (fit.ill_conditioned) {
-        warnings.push_back("nearly dependent powers (condition " + condition_text(fit.condition) +
-                           "): " +
-                           (fit.reliable_digits == 0
-                                ? std::string("no reliable digit")
-                                : "about " + count_text(fit.reliable_digits, "digit", "digits")));
-    }
-    if (fit.not_converged) warnings.push_back("refinement did not settle: may miss the minimum");
-    if (fit.limited_by_rounding) warnings.push_back("limited by rounding: may miss the minimum");
-    if (fit.overflow) warnings.push_back("a coefficient is beyond the range of doubles");
-    return warnings;
+    return word_warnings(fit).short_texts;
 }
 
 // A count of 0 gives a full sentence, not an empty string, so the caller asks only when points
